The pairing tests say nothing about the groups pairing: not how many games it plays, not its name, and not what the schedule says of its games. They also never check the list of pairs for round-robin and gauntlet, the number of games in a set, or that "all" and "round-robin" are accepted as names. A mistake in any of these would pass unnoticed and could mislabel or misgroup results. Please extend the tests to cover them, keep every existing expectation, and expect only what the pairing interface promises.

The present checks exercise the schedule through PlanOf, the rounding through GamesToPlay, and the names through ParsePairing. The rounding table ends with two gauntlet rows, and the name checks accept exactly one word, "gauntlet", and refuse four others. The pairing header also declares a fourth pairing, kGroups, and two functions, PairsOf and GamesPerSet, and none of these has a check. PairingName is used only to build failure messages here, so a wrong name from it would merely make a message misleading without failing anything.

The groups pairing deserves the most attention because it departs from the others on almost every point. The header says that it plays exactly the number of games asked, that it has no pairs, that GamesPerSet returns 0 for it, and that PlanOf gives each of its games a set of its own and no seating. Code that treats all pairings alike would get several of these wrong, and someone tidying the arithmetic could easily fold kGroups into the pair branch.

For the rounding, the contrast shows best with the same numbers as an existing row. Seven games asked of a gauntlet of four become 12, and that row stays. With four programs and kGroups, seven asked must stay 7, and one asked must stay 1. At present nothing would fail if GamesToPlay returned 12 for that input; with the new row, 12 is reported against an expected 7. The test's description speaks only of rounding up to whole rounds, so it has to mention that groups keep the number asked.

GamesPerSet fits naturally into the loop that already compares plan.set, plan.start and plan.seating. Sets count from 1 and indexes from 0, so the set of a game is its index divided by the set size, plus one. Each row can therefore check that the size GamesPerSet reports agrees with the set PlanOf gives, without another column of expected numbers. Since the division needs a nonzero size, I assert that first; a zero then stops the test with a clear message instead of crashing it. The kGroups size of 0 is legitimate, which is why that pairing stays out of this loop.

I considered putting kGroups rows into the schedule table, but those rows expect an exact start and an exact set number. The header promises only a set of its own for each game, and says nothing of the start. Pinning start to 0 or set to index plus one would probably pass, yet it would turn an implementation detail into a requirement. A separate test that walks eight games, requires an empty seating and requires that no set number repeats says what is promised and no more. Collecting the numbers in a std::set makes the repeat check one line, at the cost of one standard include.

For the names, a small table of the three playable pairings lets me check both directions: PairingName must give the text, and ParsePairing must turn that text back into the pairing. The present check starts parsed at kAll so that storing kGauntlet is observable. That starting value would not work for "all", because a parse that returned true and stored nothing would still leave kAll in place. Starting each round from kGroups solves this, since no accepted name yields kGroups, and the gauntlet check keeps its full strength.

The word "groups" is the odd one. The header says that only a results stream uses it, and that ParsePairing returns false for anything but the three tournament names. So PairingName(Pairing::kGroups) must give "groups", while ParsePairing("groups", &parsed) must return false. Today neither half is checked, and a parser built by looping over all the names would accept it silently. It joins the refused words beside "Gauntlet" and "round_robin". I do not check what parsed holds after a refusal, because the interface makes no promise about it.

PairsOf needs its order pinned as well as its contents, because the pairs are documented as coming in the order of their sets. Four programs are the smallest useful number: round-robin then gives six pairs, from 0-1 to 2-3, while the gauntlet gives only the three that include program 0. Three programs would leave just one pair to tell the two pairings apart. For kAll and kGroups the list must be empty. The expected values are vectors of std::array<int, 2>, so the array header is included directly.

All of this concerns tests alone, and each new expectation comes from the pairing header or from rows that already stand. The refused words and the three comparisons per scheduled game remain as they are. The risk is therefore limited to my misreading the header, and the one phrase worth care is "a set of its own", which I read as a distinct set number for each game.

@@ -1,7 +1,9 @@
 // Which programs play which game, and from which seat, for each pairing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Checks the game schedule through tables of worked rows: a pairing, a program count and a game's
 // index must give the expected set, start and seating. It then checks how a requested number of
-// games is rounded up to whole rounds, and which words name a pairing.
+// games is rounded up to whole rounds, or kept as asked for groups, and which words name a
+// pairing.
 TEST(HostTournament, EachPairingSeatsItsGamesAsScheduled) {
   const struct {
     Pairing pairing;
@@ -48,6 +51,10 @@
     EXPECT_EQ(plan.set, c.set) << what;
     EXPECT_EQ(plan.start, c.start) << what;
     EXPECT_EQ(plan.seating, c.seating) << what;
+    // The set size must agree with the set the plan gives.
+    const int size = GamesPerSet(c.pairing, c.programs, c.planned);
+    ASSERT_GT(size, 0) << what;
+    EXPECT_EQ(c.index / size + 1, c.set) << what;
   }
   // A round plays one start in every scheduled seating: three games for kAll with three programs,
   // six for a gauntlet of four (three pairs, two seatings), so 7 asked become 12. A single kAll
@@ -62,18 +69,55 @@
       {Pairing::kRoundRobin, 1, 3, 6},  {Pairing::kRoundRobin, 6, 3, 6},
       {Pairing::kRoundRobin, 7, 3, 12}, {Pairing::kRoundRobin, 3, 2, 4},
       {Pairing::kGauntlet, 5, 4, 6},    {Pairing::kGauntlet, 7, 4, 12},
+      // Groups play exactly the games asked.
+      {Pairing::kGroups, 1, 4, 1},      {Pairing::kGroups, 7, 4, 7},
   };
   for (const auto& c : rounded) {
     EXPECT_EQ(GamesToPlay(c.asked, c.programs, c.pairing), c.games)
         << PairingName(c.pairing) << " " << c.asked;
   }
-  // Starts at another value, so the parse itself must store kGauntlet.
-  Pairing parsed = Pairing::kAll;
-  EXPECT_TRUE(ParsePairing("gauntlet", &parsed));
-  EXPECT_EQ(parsed, Pairing::kGauntlet);
-  // Names match exactly: case, underscore and a trailing space each matter.
-  for (const char* bad : {"", "Gauntlet", "round_robin", "all "})
-    EXPECT_FALSE(ParsePairing(bad, &parsed));
+  const struct {
+    Pairing pairing;
+    const char* name;
+  } named[] = {
+      {Pairing::kAll, "all"},
+      {Pairing::kRoundRobin, "round-robin"},
+      {Pairing::kGauntlet, "gauntlet"},
+  };
+  Pairing parsed = Pairing::kGroups;
+  for (const auto& c : named) {
+    EXPECT_EQ(PairingName(c.pairing), c.name);
+    // Starts at a value no name gives, so the parse itself must store the pairing.
+    parsed = Pairing::kGroups;
+    EXPECT_TRUE(ParsePairing(c.name, &parsed)) << c.name;
+    EXPECT_EQ(parsed, c.pairing) << c.name;
+  }
+  // Names match exactly: case, underscore and a trailing space each matter. No tournament plays
+  // groups, so that name is written but not parsed.
+  EXPECT_EQ(PairingName(Pairing::kGroups), "groups");
+  for (const char* bad : {"", "Gauntlet", "round_robin", "all ", "groups"})
+    EXPECT_FALSE(ParsePairing(bad, &parsed)) << bad;
+}
+
+// Checks the pairs of four programs, in the order their sets come; kAll has no pairs.
+TEST(HostTournament, PairsComeInTheOrderOfTheirSets) {
+  using Pairs = std::vector<std::array<int, 2>>;
+  EXPECT_EQ(PairsOf(Pairing::kRoundRobin, 4),
+            (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(PairsOf(Pairing::kGauntlet, 4), (Pairs{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_TRUE(PairsOf(Pairing::kAll, 4).empty());
+}
+
+// The games of groups say their own seats, so the schedule gives each a set of its own and no more.
+TEST(HostTournament, GroupsLeaveTheSeatingToTheirGames) {
+  EXPECT_TRUE(PairsOf(Pairing::kGroups, 4).empty());
+  EXPECT_EQ(GamesPerSet(Pairing::kGroups, 4, 8), 0);
+  std::set<int> sets;
+  for (long index = 0; index < 8; ++index) {
+    const GamePlan plan = PlanOf(Pairing::kGroups, 4, 8, index);
+    EXPECT_TRUE(plan.seating.empty()) << index;
+    EXPECT_TRUE(sets.insert(plan.set).second) << index << " repeats set " << plan.set;
+  }
 }
 
 }  // namespace
